When RecordReader is given the wrong length byte order or the wrong padding setting for an image, its fault says only that a record runs past the end of the image, or that the end record is missing. An intact image then looks damaged. If the records do lead to an end record that closes the image under another length order or padding, those two faults should also say which one. When no other reading works, their wording should stay as it is today. Images that read cleanly must give the same records as before.

RecordReader::Next follows an image by trusting each length word. It loads the address and the length in the orders that m_layout gives, checks the length against the bytes that remain, and moves m_offset past the data, rounding it up to a multiple of 4 when the layout is padded. If the length order or the padding flag is wrong, the walk goes astray. The fault then describes where it ended up, not why.

Take a 20-byte image with the bytes 00 01 00 00, 00 00 00 04, 01 02 03 04 and eight zero bytes. It is one big-endian record of four bytes at 00010000h, followed by the end record. Read with little-endian header words, the length becomes 67108864 and only 12 bytes remain. The present fault is "the record at byte 0 (address 00000100h, length 67108864) runs past the end of the image (20 bytes)". The image is intact, but that text suggests a truncated or corrupt file.

Wrong padding gives the other fault. An unpadded image with one 5-byte record takes 8 + 5 + 8 = 21 bytes, and its end record starts at byte 13. If the layout says padded, AlignUp4 moves the offset from 13 to 16. The last offset with room for a header is 13, so Next reports "the image ends at byte 21 without its end record", although the end record is there.

The image bytes contain enough to tell this mistake from real damage. Only the length order and the padding decide where the next header is, so there are exactly three other ways to follow the same image. If one of them leads from the first header to an end record that closes the image, the layout is the likely culprit, and the fault can say so. ReadRecords is already called with a layout supplied alongside the bytes by the image commands and the simulator's unpacker, so a mismatch between the two is a realistic mistake.

I leave the address order out of the text. Swapping an address word never changes where a header lies, and the end record is zero in either order. A claim about address order would therefore be a guess that the bytes cannot support. For the same reason, the fault from CheckRecordSpan gets no such addition: there the length has already fitted the image, and what is refused is the address range.

The search belongs in the reader, at the point where the fault is created, and not in ReadRecords. Other code calls Next directly, and it should get the same explanation. However, the search cannot simply construct another RecordReader with a different layout, because a failing trial reader would start its own search and the two would recurse. I need a plain walk that yields only yes or no.

To keep that walk and Next from drifting apart, I take the shared steps out into small helpers in the anonymous namespace: whether a header fits at an offset, loading its two words, recognising the end record, and computing the next offset. Next keeps its order of checks and uses the same helpers. The comparison of a length with the remaining bytes appears in both places, which I accept, because each place does something different when it fails.

The yes-or-no walk has to be strict, or the hint would mislead. Eight zero bytes at the very start would pass as an empty image in any layout, so I require at least one record before the end record. I also require the end record to close the image. RecordWriter::Finish can add zero bytes up to a multiple of 4, so at most 3 bytes may follow it. An end record found in the middle of the data proves nothing and is not accepted.

More than one alternative can fit. When every length is a multiple of 4, padded and unpadded readings visit the same offsets. I therefore try the changes in a fixed order: the other padding alone, then the other length order alone, then both. The caller's length order is kept wherever it works, and the text always states both properties of the reading that succeeded.

For the 20-byte image, the other padding alone still gives a length of 67108864 and fails. Big-endian lengths without padding give length 4, the next header at byte 12 is all zero, and it ends exactly at byte 20. The fault keeps its present text and gains "; the records do line up with big-endian length words and no padding". For the 21-byte image, the first alternative already works, and the clause names little-endian length words and no padding, provided its length words are little-endian.

Real damage must keep its present wording. If I cut the 20-byte image to its first 12 bytes and read it in its proper layout, the fault is that the image ends at byte 12 without its end record. The padded reading reaches byte 12 as well and finds no header, and both little-endian readings fail on the length. The clause is then empty, so the message is exactly what it is now.

The cost falls only on images that fault. Each trial moves forward at least 8 bytes per record and reads headers only, so a fault adds at most three linear walks. Since m_fault is kept and later calls return at once, the search runs at most once for a reader. A successful read does the same loads and comparisons as before and builds no text.

Tests should pin down the two examples with their full texts, the truncated image with no clause, and an image whose end record is followed by 4 stray bytes, which must not count as a fit. A case that needs both changes together is also worth having: a big-endian padded image with two records, the first of 5 bytes, read as little-endian and unpadded. The existing checks on clean reads should still hold, because the record offsets, addresses and data spans are computed from the same values.

@@ -1,39 +1,92 @@
 /*
  * Reads and writes compressed images. RecordReader::Next walks records from the image start,
  * checking each header and data length against the image and the address space. It keeps the first
- * fault, so later calls return false at once. RecordWriter appends each header and its data,
- * padding when the layout asks, and Finish adds the all-zero end record. CheckImageSize and
- * CheckRecordSpan are the limits that both sides apply.
+ * fault, so later calls return false at once. When the lengths lead past the image end or to no end
+ * record, the fault also names another length order or padding that does lead to it, if there is
+ * one. RecordWriter appends each header and its data, padding when the layout asks, and Finish adds
+ * the all-zero end record. CheckImageSize and CheckRecordSpan are the limits that both sides apply.
  */
 #include "download/CompressedImage.h"
+
+#include <string>
 
 namespace {
 
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
+struct HeaderWords {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Written so that no subtraction wraps: an image under 8 bytes, or an offset within 8 bytes of
+// its end, has no room for another header.
+bool HasHeaderAt(std::span<const uint8_t> image, size_t offset) {
+    return image.size() >= kRecordHeaderBytes && offset <= image.size() - kRecordHeaderBytes;
+}
+
+HeaderWords LoadHeader(std::span<const uint8_t> image, RecordLayout layout, size_t offset) {
+    const uint8_t* header = image.data() + offset;
+    return HeaderWords{LoadWord32(layout.address, header), LoadWord32(layout.length, header + 4)};
+}
+
+// Both words zero is the end record, in either byte order.
+bool IsEndRecord(uint32_t address, uint32_t length) { return address == 0 && length == 0; }
+
+size_t NextOffset(RecordLayout layout, size_t dataEnd) { return layout.padded ? AlignUp4(dataEnd) : dataEnd; }
+
+// True when the lengths lead over at least one record to an end record that closes the image. Up to
+// 3 bytes may follow it, as Finish can align the end. Addresses are not judged.
+bool LinesUp(std::span<const uint8_t> image, RecordLayout layout) {
+    size_t offset = 0;
+    while (HasHeaderAt(image, offset)) {
+        const auto [address, length] = LoadHeader(image, layout, offset);
+        const size_t dataOffset = offset + kRecordHeaderBytes;
+        if (IsEndRecord(address, length)) return offset > 0 && image.size() - dataOffset < 4;
+        if (length > image.size() - dataOffset) return false;
+        offset = NextOffset(layout, dataOffset + length);
+    }
+    return false;
+}
+
+// A clause for the end of a fault: the other length order or padding in which the records line up,
+// or nothing. The address order is left out, since it does not affect where a header lies.
+std::string LayoutHint(std::span<const uint8_t> image, RecordLayout used) {
+    const WordOrder swapped = used.length == WordOrder::Little ? WordOrder::Big : WordOrder::Little;
+    const RecordLayout others[] = {
+        {used.address, used.length, !used.padded},
+        {used.address, swapped, used.padded},
+        {used.address, swapped, !used.padded},
+    };
+    for (const RecordLayout& other : others) {
+        if (!LinesUp(image, other)) continue;
+        return FormatReason("; the records do line up with %s length words and %s",
+                            other.length == WordOrder::Big ? "big-endian" : "little-endian",
+                            other.padded ? "padding to 4 bytes" : "no padding");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RecordReader::Next(ImageRecord& record) {
     if (m_fault) return false;
-    // Written so that no subtraction wraps: an image under 8 bytes, or an offset within 8 bytes of
-    // its end, has no room for another header.
-    if (m_image.size() < kRecordHeaderBytes || m_offset > m_image.size() - kRecordHeaderBytes) {
-        m_fault = ImageFailure(FormatReason("the image ends at byte %zu without its end record", m_image.size()));
+    if (!HasHeaderAt(m_image, m_offset)) {
+        m_fault = ImageFailure(FormatReason("the image ends at byte %zu without its end record%s", m_image.size(),
+                                            LayoutHint(m_image, m_layout).c_str()));
         return false;
     }
-    const uint8_t* header = m_image.data() + m_offset;
-    const uint32_t address = LoadWord32(m_layout.address, header);
-    const uint32_t length = LoadWord32(m_layout.length, header + 4);
-    // Both words zero is the end record. No fault is set, so Fault() stays empty.
-    if (address == 0 && length == 0) return false;
+    const auto [address, length] = LoadHeader(m_image, m_layout, m_offset);
+    // No fault is set at the end record, so Fault() stays empty.
+    if (IsEndRecord(address, length)) return false;
     const size_t dataOffset = m_offset + kRecordHeaderBytes;
     // After the check above, dataOffset is at most the image size, so this subtraction does not
     // wrap.
     if (length > m_image.size() - dataOffset) {
         m_fault = ImageFailure(
             FormatReason("the record at byte %zu (address %08Xh, length %u) runs past the end of the image "
-                         "(%zu bytes)",
-                         m_offset, address, length, m_image.size()));
+                         "(%zu bytes)%s",
+                         m_offset, address, length, m_image.size(), LayoutHint(m_image, m_layout).c_str()));
         return false;
     }
     if (auto wraps = CheckRecordSpan(address, length)) {
@@ -41,10 +94,9 @@
         return false;
     }
     record = ImageRecord{m_offset, address, m_image.subspan(dataOffset, length)};
-    m_offset = dataOffset + length;
     // Padding may carry the offset past the image end. The next call then reports a missing end
     // record.
-    if (m_layout.padded) m_offset = AlignUp4(m_offset);
+    m_offset = NextOffset(m_layout, dataOffset + length);
     return true;
 }
 
